The tests of the name dialog's colour and icon menus highlight an item, check the preview and then leave with Escape. No case takes a swatch, "Random color" or an icon with the mouse, so a pick that is lost when the menu closes would go unnoticed. We want tests in which a real click on such items decides what the caller gets. For colours, cancelling the dialog after the pick must also keep the passed value. In the existing menu tests that aim at an item, one that is not on screen should fail there with a clear message.

The test of the colour and icon menus stops one step short of what a user does. It opens the colour menu, moves the pointer onto the swatch at index 12 + 30 and reads `Open()->Colour()` as the preview. It treats the icon menu the same way with icon 18, and then presses Escape and reads the icon again. This pins the preview and its restoration, but not the pick itself.

That gap matters because the preview and the restoration work against the pick. While an item is highlighted the dialog already shows its value, and when the highlight goes away the dialog returns to the value it had when the menu opened. A click on an item also closes the menu. If the restoration ran after the click had been handled, the user's choice would be silently undone, and the checks on preview and Escape would still pass.

I therefore want cases where the press and the release on an item decide the value that arrives in the caller's variables. The dialog header says that "Random color" takes the colour it will give, so that item carries its colour in its `Tag` while the menu is open. The present test already compares the swatch's `Tag` with the preview. This gives me an expectation for both kinds of colour item without repeating the palette formula.

The colour test runs four cases: item 1, which is "Random color", item 12, the swatch at 12 + 30, and that same swatch followed by a cancel. Each case starts from the colour 0x336699 and reads the item's `Tag` into `offered` before the pointer moves. After the release it reads the dialog's colour into `shown`. For the accepted swatch the caller's colour has to change from 0x336699 to `offered`. For the cancelled one `shown` still equals `offered`, while the caller keeps 0x336699.

The cancelled case has a purpose of its own. It separates the colour that the dialog holds from the colour that the caller owns, which the accepted cases cannot do. It is only meaningful if the swatch differs from the starting colour, so I check that as well. I leave "Random color" out of that check, because its draw also covers the recent colours. The starting colour may be among them by then, and a check that fails once in a few hundred runs is worse than none.

For the accepted colour cases I also look at the front entry of `RecentNames`. Accepting the dialog records the name together with its colour, so after a pick the entry should hold "Pad" and the picked colour, not the colour the dialog opened with. I compare the name and the colour only, because the icon has no part in this test. The list is emptied before each case, so an entry left by the previous one cannot satisfy the check.

The icon test picks codes 18 and 70, each starting from icon 5. With 18, the existing path of highlighting and pressing Escape ends at 5 again, whereas the new path of press, release and Return has to deliver 18. Code 70 is a second value in another place of the table, so a menu that always returned one fixed icon would fail. The colour is passed as 0x336699 and has to come back unchanged, which shows that an icon pick does not touch it.

I do not add a cancelled case for the icon. I know from the existing flow that the dialog stays open after "More colors...", and a swatch belongs to the same menu. Whether an icon pick leaves the dialog open at all still has to be checked in the dialog's code. As written, the icon test holds either way, because a dialog that has already been accepted simply leaves the Return step unused.

The new tests need the same geometry that the existing ones work out by hand. The pen test, the "More colors..." test and the menu drawing test each look up the window of an item, take its screen rectangle and compute the centre from four edges. Two further copies would make this the longest part of the new cases. I prefer to move it into the fixture and let these three tests use it too.

There is also a weakness in one of those copies. In the drawing test `rectOf` returns an empty `TRect{}` when no window shows the item, and the step then moves the pointer to (0, 0) as if nothing were wrong. The failure appears only later, as a wrong size or a wrong preview. The shared `PointAtItem` asserts a width above 0 before it moves the pointer, and the message names the item's index. For a rectangle from 100 to 114 across and 200 to 214 down, both forms aim at (107, 207).

The icon lookup has a similar hole. `iconItem` returns -1 when no item carries the code, and that value goes straight on as an index. I keep -1 as the answer of the shared lookup, but both users check it before they touch the menu. As the existing comment explains, icons have to be found by `Tag`, because a position in the menu need not equal the code, so I keep that comment with the lookup.

I considered calling `Click()` on the menu item, which would be shorter. It would bypass exactly the sequence I want to pin: the highlight, the press, the release and the closing of the menu. Instead I move the pointer in one step and send the button down and up in two more, as the "More colors..." test does. The menu then handles each event before the next one arrives.

An assertion inside a step leaves only that lambda, and the modal run goes on. This is acceptable for the new tests, because `Steps` ends with a step that cancels whatever name dialog is still open. After a failed aim the button events land wherever the pointer happens to be, and the later checks may fail as well, but the first message states the cause. The cases run in a loop, so a `SCOPED_TRACE` with the case's name says which one broke.

No existing expectation becomes weaker. The pen test and the "More colors..." test asserted that the item has a window, and a width above 0 implies that, since the shared function returns an empty rectangle without one. The swatch, first item and column rectangles are still taken at the same moment, and the plain pixel is still read before the pointer moves. What changes in the drawing test is that a missing item is reported at the step that aims at it.

@@ -106,7 +106,29 @@
     return nullptr;
   }
   static TPoint Middle(TControl* c) { return c->ClientToScreen({c->Width() / 2, c->Height() / 2}); }
+  static TPoint Middle(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
   static void ClickScreen(TPoint p, int32_t button = 0) { headless::Click(p.X, p.Y, button); }
+  // Where an item of an open menu lies on the screen; empty while no window shows the item.
+  static TRect ItemRect(TQuickPopupMenu* menu, int32_t index) {
+    TMenuItem* item = menu->Items()->Items(index);
+    TQuickPopupMenuWindow* w = menu->WindowOf(item);
+    return w ? w->ItemScreenRect(item) : TRect{};
+  }
+  // Icons are found by the code in their Tag, because an item's position in the menu need not
+  // equal its code. -1 when no item has the code.
+  static int32_t ItemWithTag(TQuickPopupMenu* menu, int32_t tag) {
+    for (int32_t i = 0; i < menu->Items()->Count(); ++i)
+      if (menu->Items()->Items(i)->Tag == tag) return i;
+    return -1;
+  }
+  // Moves the pointer onto an item, which highlights it. An item that is not on the screen fails
+  // here, since the pointer would otherwise go to the screen's corner.
+  static void PointAtItem(TQuickPopupMenu* menu, int32_t index) {
+    const TRect r = ItemRect(menu, index);
+    ASSERT_GT(r.Width(), 0) << "menu item " << index << " is not on the screen";
+    const TPoint p = Middle(r);
+    headless::MouseMove(p.X, p.Y);
+  }
   static std::vector<std::string> PresetCaptions(TNameEditForm* f) {
     std::vector<std::string> c;
     for (int32_t i = 0; i < f->PresetsMenu->Items()->Count(); ++i) c.push_back(f->PresetsMenu->Items()->Items(i)->Caption());
@@ -385,11 +407,9 @@
     opened = GetOpenQuickPopup() == f->PresetsMenu;
     // SetUp emptied the recent names, so the menu holds just the file's two presets and index 1 is
     // "Shake".
-    TMenuItem* shake = f->PresetsMenu->Items()->Items(1);
-    TQuickPopupMenuWindow* w = f->PresetsMenu->WindowOf(shake);
-    ASSERT_TRUE(w);
-    const TRect r = w->ItemScreenRect(shake);
-    ClickScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    const TRect shake = ItemRect(f->PresetsMenu, 1);
+    ASSERT_GT(shake.Width(), 0) << "the preset is not on the screen";
+    ClickScreen(Middle(shake));
   }});
   int32_t icon = 0;
   uint32_t colour = 0;
@@ -495,10 +515,7 @@
     TNameEditForm* f = Open();
     TMenuItem* item = f->ColMenu->Items()->Items(0);
     ASSERT_EQ(item->Hint, "More colors...");
-    TQuickPopupMenuWindow* w = f->ColMenu->WindowOf(item);
-    ASSERT_TRUE(w);
-    const TRect r = w->ItemScreenRect(item);
-    headless::MouseMove((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    PointAtItem(f->ColMenu, 0);
   };
   uint32_t random = 0;
   bool randomListed = false;
@@ -554,33 +571,22 @@
   uint32_t previewed = 0, ringed = 0, plain = 0, restored = 0, swatchTag = 0;
   int32_t iconPreviewed = -1, iconRestored = -1;
   TRect iconRect{};
-  auto rectOf = [](TQuickPopupMenu* menu, int32_t index) {
-    TMenuItem* item = menu->Items()->Items(index);
-    TQuickPopupMenuWindow* w = menu->WindowOf(item);
-    return w ? w->ItemScreenRect(item) : TRect{};
-  };
-  // Icons are found by the code in their Tag, because an item's position in the menu need not
-  // equal its code.
-  auto iconItem = [](TQuickPopupMenu* menu, int32_t code) {
-    for (int32_t i = 0; i < menu->Items()->Count(); ++i)
-      if (menu->Items()->Items(i)->Tag == code) return i;
-    return -1;
-  };
   Steps({[] { ClickScreen(Middle(Open()->ColorBtn)); },
          [&] {
            TNameEditForm* f = Open();
            // Items 0 to 11 make up the first column, so 12 + 30 is swatch 30 of the palette.
-           swatch = rectOf(f->ColMenu, 12 + 30);
-           first = rectOf(f->ColMenu, 0);
-           column = rectOf(f->ColMenu, 11);
+           swatch = ItemRect(f->ColMenu, 12 + 30);
+           first = ItemRect(f->ColMenu, 0);
+           column = ItemRect(f->ColMenu, 11);
            // Joining the top of item 0 to the bottom of item 11 gives the height of the whole
            // first column.
            column.Top = first.Top;
            swatchTag = uint32_t(f->ColMenu->Items()->Items(12 + 30)->Tag);
            // The plain colour has to be read before the pointer moves onto the swatch, since the
            // ring appears with the highlight.
-           plain = headless::ScreenPixel((swatch.Left + swatch.Right) / 2, (swatch.Top + swatch.Bottom) / 2);
-           headless::MouseMove((swatch.Left + swatch.Right) / 2, (swatch.Top + swatch.Bottom) / 2);
+           const TPoint middle = Middle(swatch);
+           plain = headless::ScreenPixel(middle.X, middle.Y);
+           PointAtItem(f->ColMenu, 12 + 30);
          },
          [&] {
            previewed = Open()->Colour();
@@ -590,8 +596,10 @@
          Key(VK_ESCAPE), [&] { restored = Open()->Colour(); }, [] { ClickScreen(Middle(Open()->IconBtn), 1); },
          [&] {
            TNameEditForm* f = Open();
-           iconRect = rectOf(f->IconMenu, iconItem(f->IconMenu, 18));
-           headless::MouseMove((iconRect.Left + iconRect.Right) / 2, (iconRect.Top + iconRect.Bottom) / 2);
+           const int32_t item = ItemWithTag(f->IconMenu, 18);
+           ASSERT_GE(item, 0) << "icon 18 is not in the menu";
+           iconRect = ItemRect(f->IconMenu, item);
+           PointAtItem(f->IconMenu, item);
          },
          [&] { iconPreviewed = Open()->Icon(); }, Key(VK_ESCAPE), [&] { iconRestored = Open()->Icon(); },
          Key(VK_RETURN)});
@@ -614,6 +622,77 @@
   EXPECT_EQ(iconPreviewed, 18);
   EXPECT_EQ(iconRestored, 5);
   EXPECT_EQ(icon, 5);
+}
+
+// A click on a swatch or on "Random color" takes the colour the item carries, although closing the
+// menu ends the preview. Return hands the colour to the caller and records it with the name; a
+// cancel after the pick keeps the passed colour.
+TEST_F(NameDialog, AClickInTheColourMenuPicksTheColourOfTheItem) {
+  const uint32_t start = 0x336699;
+  struct TCase {
+    const char* What;
+    int32_t Item;
+    bool Accept;
+  } cases[] = {
+      {"Random color", 1, true},
+      {"the first swatch", 12, true},
+      {"swatch 30", 12 + 30, true},
+      {"swatch 30, then cancelled", 12 + 30, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    // Emptied for each case, so an entry of the case before cannot satisfy the check below.
+    RecentNames = {};
+    uint32_t offered = 0, shown = 0;
+    Steps({[] { ClickScreen(Middle(Open()->ColorBtn)); },
+           [&] {
+             TNameEditForm* f = Open();
+             ASSERT_TRUE(f);
+             // The random colour is chosen as the menu opens, so it is read while the menu is open.
+             offered = uint32_t(f->ColMenu->Items()->Items(c.Item)->Tag);
+             PointAtItem(f->ColMenu, c.Item);
+           },
+           [] { headless::MouseButton(0, true); }, [] { headless::MouseButton(0, false); },
+           [&] {
+             if (TNameEditForm* f = Open()) shown = f->Colour();
+           },
+           c.Accept ? Key(VK_RETURN) : Cancel()});
+    uint32_t colour = start;
+    int32_t icon = 5;
+    std::string name = "Pad";
+    EXPECT_EQ(EditNameColorIcon(400, 300, "Name", 0, "", colour, icon, name), c.Accept);
+    // The random draw includes the recent colours, and the starting colour may be one of them.
+    if (c.Item != 1) EXPECT_NE(offered, start) << "the pick has to change something";
+    EXPECT_EQ(shown, offered) << "the dialog keeps the pick once the menu is closed";
+    EXPECT_EQ(colour, c.Accept ? offered : start);
+    if (c.Accept) {
+      EXPECT_EQ(RecentNames[0].Name, "Pad");
+      EXPECT_EQ(RecentNames[0].Color, offered) << "recorded with the picked colour";
+    }
+  }
+}
+
+// A click on an icon takes it, and the colour stays as it was passed.
+TEST_F(NameDialog, AClickInTheIconMenuPicksTheIcon) {
+  for (const int32_t code : {18, 70}) {
+    SCOPED_TRACE(GetIconName(code));
+    Steps({[] { ClickScreen(Middle(Open()->IconBtn), 1); },
+           [&] {
+             TNameEditForm* f = Open();
+             ASSERT_TRUE(f);
+             const int32_t item = ItemWithTag(f->IconMenu, code);
+             ASSERT_GE(item, 0) << "the icon is not in the menu";
+             PointAtItem(f->IconMenu, item);
+           },
+           [] { headless::MouseButton(0, true); }, [] { headless::MouseButton(0, false); }, Key(VK_RETURN)});
+    uint32_t colour = 0x336699;
+    int32_t icon = 5;
+    std::string name = "Kick";
+    // High on the screen, so the tall icon menu fits below the dialog.
+    EXPECT_TRUE(EditNameColorIcon(400, 80, "Name", 0, "", colour, icon, name));
+    EXPECT_EQ(icon, code);
+    EXPECT_EQ(colour, 0x336699u);
+  }
 }
 
 TEST_F(NameDialog, IconNamesAndPaletteItemSizes) {
